The static plugin test checks less than it appears to. When it makes the elements of the virtual plugin, it quietly passes over any feature for which no element factory is found, so it would still pass if that plugin brought no elements. The virtual device provider is only counted and is not made, and the production elements are not made at all. The test should fail when either plugin registers no elements, or when an element of either plugin or the virtual device provider cannot be made. The existing separation checks must stay as strict as they are.

The weak point is the loop at the end of ProductionAndVirtualDevicesRegisterApart. It walks simulated.names, which mixes element factories with the device provider factory, and calls gst_element_factory_find on each name. The provider's name has no element factory, so the loop needs "if (!factory) continue;" to get past it. That same line also excuses everything else: a name that ought to be an element but yields no factory is skipped without a word, and nothing counts how many elements were really made.

The cause lies in what Features remembers. featuresOf sees the actual GstPluginFeature and could tell what kind it is, but it keeps only the name and a running count of device providers. By the time the loop runs, the kind is lost, and a failed lookup has to serve as a guess at it. So I want to record the kind where it is known, with one set of names for elements and another for device providers, beside the existing names set, which the naming checks still need.

Take a virtual plugin whose only feature is one provider called "virtualprovider". Today names holds one entry and deviceProviders is 1, so the count check and the naming checks are satisfied. The loop then finds no element factory for "virtualprovider", continues, and ends without having made anything, so the test passes. With the kinds kept apart, elements is empty for that plugin, and the assertion that simulated.elements is not empty fails. For a plugin with that provider and an element "virtualsource", elements holds just "virtualsource", and that element must be made for the test to pass.

With a set that contains only elements, there is no longer a legitimate reason to skip. I can therefore use gst_element_factory_make, which returns null both when the factory is missing and when creation fails, and a single EXPECT_TRUE on the resulting ElementRef covers both cases. The alternative is to keep find and create as separate calls and turn the continue into a failure. That would tell the two cases apart, but it adds a branch, and the name in the failure message is enough to start looking. ElementRef::sink still takes over the floating reference, so ownership is handled as before.

The production plugin deserves the same treatment, because those are the elements the program ships. At present the test checks their names and the absence of a provider, but never makes one. I put the loop in a small helper, expectElementsCanBeMade, and call it for both plugins. The production case becomes a test of its own, so a failure there is reported separately from a mix-up between the plugins. It does not prove that production elements work without the virtual plugin, since the test program registers both in one process, and I don't want to claim that it does.

The provider needs its own test as well, since the element helper leaves it out on purpose. registerVirtualDevices is documented to register a provider and source elements, so I can expect exactly one provider and at least one element. gst_device_provider_factory_get_by_name returns a full reference, which GRef<GstDeviceProvider> can adopt directly, without sinking. I stop at making the provider: starting it or listing its devices probably depends on how the virtual devices are configured, and that is a different subject from registration.

Turning deviceProviders from an int into a set means that the two existing checks on it have to follow. The production check becomes a test for an empty set and keeps its message, and the virtual check compares the size with 1u. Both accept and reject the same plugins as before, because feature names within the registry are unique, so counting names equals counting provider factories.

Each new test calls its register function first, as the existing one does. Both functions are documented as safe to call more than once, so the tests can run alone or in any order. The non-empty assertions come before the helper calls, so an empty plugin cannot pass by giving the loop nothing to do.

@@ -17,7 +17,8 @@
 
 struct Features {
     std::set<std::string> names;
-    int deviceProviders = 0;
+    std::set<std::string> elements;
+    std::set<std::string> deviceProviders;
 };
 
 Features featuresOf(const char* plugin)
@@ -26,11 +27,23 @@
     GList* list = gst_registry_get_feature_list_by_plugin(gst_registry_get(), plugin);
     for (GList* l = list; l != nullptr; l = l->next) {
         auto* feature = GST_PLUGIN_FEATURE(l->data);
-        f.names.insert(gst_plugin_feature_get_name(feature));
-        if (GST_IS_DEVICE_PROVIDER_FACTORY(feature)) ++f.deviceProviders;
+        const std::string name = gst_plugin_feature_get_name(feature);
+        f.names.insert(name);
+        if (GST_IS_ELEMENT_FACTORY(feature)) f.elements.insert(name);
+        if (GST_IS_DEVICE_PROVIDER_FACTORY(feature)) f.deviceProviders.insert(name);
     }
     gst_plugin_feature_list_free(list);
     return f;
+}
+
+// Makes each element among the features; a missing factory is a failure too.
+void expectElementsCanBeMade(const Features& features)
+{
+    for (const std::string& name : features.elements) {
+        const auto element =
+            kad::ElementRef::sink(gst_element_factory_make(name.c_str(), nullptr));
+        EXPECT_TRUE(element) << name << " cannot be made";
+    }
 }
 
 } // namespace
@@ -46,11 +59,12 @@
     ASSERT_FALSE(production.names.empty());
     ASSERT_FALSE(simulated.names.empty());
 
-    EXPECT_EQ(production.deviceProviders, 0) << "a device provider among the production elements";
+    EXPECT_TRUE(production.deviceProviders.empty())
+        << "a device provider among the production elements";
     for (const std::string& name : production.names)
         EXPECT_EQ(name.find("virtual"), std::string::npos) << name << " in the production plugin";
 
-    EXPECT_EQ(simulated.deviceProviders, 1);
+    EXPECT_EQ(simulated.deviceProviders.size(), 1u);
     for (const std::string& name : simulated.names) {
         EXPECT_NE(name.find("virtual"), std::string::npos) << name << " in the virtual plugin";
         EXPECT_EQ(production.names.count(name), 0u) << name << " in both plugins";
@@ -58,11 +72,26 @@
 
     // Every element of the virtual plugin can be made, so none of them
     // relies on something only the production plugin used to bring along.
-    for (const std::string& name : simulated.names) {
-        const kad::GRef<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
-        if (!factory) continue;
-        const auto element =
-            kad::ElementRef::sink(gst_element_factory_create(factory.get(), nullptr));
-        EXPECT_TRUE(element) << name;
-    }
+    ASSERT_FALSE(simulated.elements.empty());
+    expectElementsCanBeMade(simulated);
 }
+
+TEST(StaticPlugins, ProductionElementsCanBeMade)
+{
+    ASSERT_TRUE(kad::registerElements());
+    const Features production = featuresOf("kadrillo");
+    ASSERT_FALSE(production.elements.empty());
+    expectElementsCanBeMade(production);
+}
+
+TEST(StaticPlugins, VirtualDeviceProviderCanBeMade)
+{
+    ASSERT_TRUE(kad::registerVirtualDevices());
+    const Features simulated = featuresOf("kadrillovirtual");
+    ASSERT_EQ(simulated.deviceProviders.size(), 1u);
+
+    const std::string& name = *simulated.deviceProviders.begin();
+    const kad::GRef<GstDeviceProvider> provider(
+        gst_device_provider_factory_get_by_name(name.c_str()));
+    EXPECT_TRUE(provider) << name << " cannot be made";
+}
